In the AVX2 build, glottal_positions_avx2 mixes the running sum over samples with the arithmetic that turns each sum into a floor, a table point and a weight, although glottal_points_body already keeps that arithmetic apart in the plain form. The point clamp is also hard to follow, spread over a blend, two comparisons and a mask. Make the two concerns separate and the clamp simpler, so the vector code can be checked against the plain code. Every output and the returned count must stay bit for bit the same.

The loop in glottal_positions_avx2 does two jobs. It carries the running sum through s0 to s3, which is the only dependence between samples, and it then converts the four sums into period positions, floors, fractions, table points and weights. The second job depends on nothing but the sums and the denominator, yet it fills most of the loop, and its constants sit at the top of the function beside den. The plain build splits the work differently: glottal_points_body takes sums and a denominator and returns the number of sub-samples outside the range. Since both builds must give the same bits, a reader has to compare the two forms, and the present shape makes that harder than it should be.

I want the same boundary here: a function for four sub-samples that takes the sums and the broadcast denominator, writes floor_of, point and weight, and returns its count. The loop then keeps the additions, the store of position and the accumulation of outside. I keep den in the outer function because it comes from an argument, while the fixed constants move next to the arithmetic that uses them. The new function is always inlined, so the compiler can still lift those constants out of the loop, and it sits in the anonymous namespace, so no other file can link to it.

The clamp is the part that can really be simplified. Today it blends pos with 1023 on one comparison, then masks the result with a second comparison against zero. _mm256_max_pd(pos, zero) is defined as pos > zero ? pos : zero, and _mm256_min_pd(x, top) as x < top ? x : top, so the two together express the same clamp directly. The order matters. Both instructions return their second operand when either operand is a NaN, so the maximum has to come first and has to have zero second. With the minimum first, a NaN would become 1023 and stay there, whereas the present code gives 0.

Some values show that the results agree. If a sum divided by the denominator is 2.75, the floor is 2, the fraction 0.75 and pos 768; both forms give point 768 and weight 0. If the fraction is 0.9995, pos is about 1023.488: the present blend picks 1023 and the mask keeps it, while the new maximum leaves 1023.488 and the minimum brings it to 1023, so the weight is about 0.488 either way. For a NaN, the present blend picks 1023 and the mask clears it to 0; the new maximum gives 0 at once and the minimum keeps it. The weight is a NaN in both cases.

I considered replacing the blend that adds one to a negative fraction with an addition of a masked one. That would turn a fraction of -0.0 into +0.0, which changes the bits of the weight, so that blend stays as it is, and so does the one for the floor. The range test and the count also keep their operations, because the caller uses the count to decide whether to redo sub-samples in the plain forms.

The signature of glottal_positions_avx2 does not change, so the table entry needs nothing. A test should compare floor_of, point, weight, position, acc and the count between the two paths bit by bit. It should include fractions just below one, sums that are exact multiples of the denominator, and a NaN fundamental, whose points must be 0 with every affected sub-sample counted as outside.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// glottal_points_body's operations on the four sums of one sample, as one
+// vector: the floor, the table point and the weight of the point above.
+// Returns the number of sub-samples outside the rounded floor's range.
+[[gnu::always_inline]] inline int32_t glottal_points_avx2(__m256d sums, __m256d den, double* floor_of, int32_t* point,
+                                                          double* weight) {
+    const __m256d round = _mm256_set1_pd(0x1p52), zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    const __m256d p = _mm256_div_pd(sums, den);
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(p, zero, _CMP_GE_OQ), _mm256_cmp_pd(p, round, _CMP_LT_OQ));
+    const __m256d r = _mm256_sub_pd(_mm256_add_pd(p, round), round);
+    const __m256d fl = _mm256_blendv_pd(r, _mm256_sub_pd(r, one), _mm256_cmp_pd(r, p, _CMP_GT_OQ));
+    __m256d frac = _mm256_sub_pd(p, fl);
+    frac = _mm256_blendv_pd(frac, _mm256_add_pd(frac, one), _mm256_cmp_pd(frac, zero, _CMP_LT_OQ));
+    const __m256d pos = _mm256_mul_pd(_mm256_set1_pd(1024.0), frac);
+    // pos > 0 ? (int)(pos < 1023 ? pos : 1023) : 0. The maximum comes first:
+    // for a NaN it gives its second operand, 0.
+    const __m128i ci = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(pos, zero), _mm256_set1_pd(1023.0)));
+    _mm256_storeu_pd(floor_of, fl);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(point), ci);
+    _mm256_storeu_pd(weight, _mm256_sub_pd(pos, _mm256_cvtepi32_pd(ci)));
+    return 4 - __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(inside)));
+}
+
 // The running sum of four sub-samples per sample (acc += f, four times) and
 // their period positions, glottal_points_body's operations one sample at a
 // time: the four sums of a sample as one vector (two in the plain build), so
@@ -24,8 +46,7 @@
 // Returns the number of sub-samples outside the rounded floor's range.
 int32_t glottal_positions_avx2(const double* f0, size_t m, double& acc, double denominator, double* position,
                                double* floor_of, int32_t* point, double* weight) {
-    const __m256d den = _mm256_set1_pd(denominator), round = _mm256_set1_pd(0x1p52), zero = _mm256_setzero_pd(),
-                  one = _mm256_set1_pd(1.0), scale = _mm256_set1_pd(1024.0), top = _mm256_set1_pd(1023.0);
+    const __m256d den = _mm256_set1_pd(denominator);
     int32_t outside = 0;
     double a = acc;
     for (size_t j = 0; j < m; ++j) {
@@ -34,20 +55,7 @@
         a = s3;
         const __m256d sums = _mm256_set_pd(s3, s2, s1, s0);
         _mm256_storeu_pd(position + 4 * j, sums);
-        const __m256d p = _mm256_div_pd(sums, den);
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(p, zero, _CMP_GE_OQ), _mm256_cmp_pd(p, round, _CMP_LT_OQ));
-        outside += 4 - __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(inside)));
-        const __m256d r = _mm256_sub_pd(_mm256_add_pd(p, round), round);
-        const __m256d fl = _mm256_blendv_pd(r, _mm256_sub_pd(r, one), _mm256_cmp_pd(r, p, _CMP_GT_OQ));
-        __m256d frac = _mm256_sub_pd(p, fl);
-        frac = _mm256_blendv_pd(frac, _mm256_add_pd(frac, one), _mm256_cmp_pd(frac, zero, _CMP_LT_OQ));
-        const __m256d pos = _mm256_mul_pd(scale, frac);
-        // pos > 0 ? (int)(pos < 1023 ? pos : 1023) : 0, a NaN giving 0.
-        const __m256d below = _mm256_blendv_pd(top, pos, _mm256_cmp_pd(pos, top, _CMP_LT_OQ));
-        const __m128i ci = _mm256_cvttpd_epi32(_mm256_and_pd(below, _mm256_cmp_pd(pos, zero, _CMP_GT_OQ)));
-        _mm256_storeu_pd(floor_of + 4 * j, fl);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(point + 4 * j), ci);
-        _mm256_storeu_pd(weight + 4 * j, _mm256_sub_pd(pos, _mm256_cvtepi32_pd(ci)));
+        outside += glottal_points_avx2(sums, den, floor_of + 4 * j, point + 4 * j, weight + 4 * j);
     }
     acc = a;
     return outside;
